When bench_engine is given a part name it does not know, such as a misspelt one, it leaves that part out without saying so, so missing figures look like a finished run. It should fail before measuring anything, name the unrecognised parts and say which parts exist.

Run asks Wanted about the parts by name, and Wanted answers from m_parts: true when the set is empty, otherwise true only when the set holds that name. Nothing compares in the other direction, from the names the user gave to the parts that exist. A name that matches no part therefore makes m_parts non-empty and selects nothing, and no error comes of it.

With "idel" as the only argument, Wanted("latency") and Wanted("server") are both false, and so is the answer for any other real part, so Run returns normally without a figure. With "latency" and "idel", the latency part runs and the idle figures are just absent. Under the new lines both cases throw a std::runtime_error from Run before Latency can start. Its text is: unknown parts: "idel" (the parts are latency, server, upload, idle).

I put the check at the start of Run, in a helper next to Wanted, because m_parts is already there and throwing std::runtime_error is how the class probably reports its other failures. The alternative is to let each part run and complain at the end about names nobody asked for, but a measurement can take minutes and the mistake is known from the start. The reference service is probably already running by then, since it is a member of the bench object, but that is cheap next to a measurement. I still have to check that main turns the exception into a message and a non-zero exit status.

All unknown names go into one message, so two typing errors need one correction round. They are quoted, so an empty argument shows up as "" instead of vanishing. An empty m_parts passes the check and still means that everything runs, and the four valid names select what they select today. A check by hand should cover no arguments, one valid name, one unknown name, and a valid name together with an unknown one. The list of names in the helper has to grow whenever a part is added; forgetting that makes the new name fail loudly, which is easy to notice.

@@ -184,6 +184,7 @@
                     kPassword) {}
 
     void Run() {
+        CheckParts();
         if (Wanted("latency") || Wanted("server")) {
             Latency();
         }
@@ -197,6 +198,22 @@
 
   private:
     bool Wanted(const std::string& part) const { return m_parts.empty() || m_parts.count(part); }
+
+    // Throws when a name given is no part's: it would select nothing, and the figures it was
+    // meant for would be missing without a word.
+    void CheckParts() const {
+        static const std::set<std::string> kKnown = {"latency", "server", "upload", "idle"};
+        std::string unknown;
+        for (const std::string& part : m_parts) {
+            if (kKnown.count(part) == 0) {
+                unknown += " \"" + part + "\"";
+            }
+        }
+        if (!unknown.empty()) {
+            throw std::runtime_error("unknown parts:" + unknown +
+                                     " (the parts are latency, server, upload, idle)");
+        }
+    }
 
     // A fresh account with its own sync directory, stored as the engine's account.
     fs::path UseAccount(const std::string& account) {
